In `claim()`, deciding how a start ends is tangled with the details of the two D-Bus calls it makes. To see when a start is `Handed`, a reader has to get through the building of a message, a timeout calculation and a three-part check of the reply. `answerBringUp()`, the other side of that request, spreads one yes-or-no answer over an early return and a conditional with a literal `true`. Make both read as the decisions they are, so that the hand-over is easier to check and change. Outcomes, bus calls and timeouts must stay as they are.

The loop in `claim()` makes two bus calls per round. It first asks for `control::Service` with `DontQueueService` and `DontAllowReplacement`, and if another copy holds the name, it sends `BringUp` to that copy. Each call is written out in full between the branches that choose the outcome. The branches are what matters here, because they decide whether this start runs or ends, and they are the hardest part to pick out.

The second call is the worse of the two. It needs a message with four arguments, a wait computed from the deadline and narrowed to `int`, the blocking call itself, and then a condition that tests the message type, the presence of an argument and the argument's value. All of that answers a single question: did the owner take the request? I want the loop to ask that question by name and return `Outcome::Handed` on yes.

I put both calls into free functions in an unnamed namespace. `requestName()` returns the bus's reply unchanged, and `ownerBringsUp()` returns a `bool`. Private member functions would also work, but they would have to be declared in the class, and neither call needs anything from the object except its connection. Both functions take that connection as a const reference, which is enough for `interface()` and `call()`. The mutable state stays in the members, so setting `m_ownsName` remains the business of `claim()`.

I considered having `requestName()` return a plain `bool`, but that would lose a distinction the loop needs. An invalid reply means the bus could not answer, and the start returns `Outcome::Alone` at once. A valid reply other than `ServiceRegistered` means the name is taken, and the start goes on to ask its owner. With the reply object passed through, the two checks that follow the call can stand exactly as they are.

For the second call, reading the answer through a `QDBusReply<bool>` looks tempting because it would shorten the condition. It is not quite equivalent, though: it checks the reply's type against `bool`, while the present code takes the first argument and calls `toBool()`, which also converts other types. The running copy declares `BringUp` as returning `bool`, so the difference should rarely matter, but a refactoring is no place to tighten what counts as a yes. I keep the three tests in the same order, so `constFirst()` is still reached only when the argument list is not empty.

The timeout deserves the same care. I pass the `QDeadlineTimer` itself to `ownerBringsUp()`, not a number of milliseconds, so the remaining time is still read just before the call in each round. If 300 ms remain, the wait is 300 both before and after. If the deadline has passed and `remainingTime()` gives 0, `std::max<qint64>` raises it to 1 in both forms, so the owner still gets one brief chance to answer. This file uses `std::max` but includes only Qt and project headers, so I include `<algorithm>` directly now that the calculation gets a new home.

`answerBringUp()` is the receiving end of the same request, and its answer is also a single condition: this copy owns the name, and either no `bringUp` handler is set or the handler says yes. I write it as `m_ownsName && (!bringUp || bringUp())`. With `m_ownsName` false, the present code returns false before touching the handler, and short-circuiting does the same. With `m_ownsName` true and an empty `bringUp`, both forms give true. With a handler that returns false, both give false, and the handler runs once.

Following one start through the loop shows the same equivalence. Suppose the name is taken and the owner replies with a single `false`. Today the three-part condition fails on its last test; afterwards `ownerBringsUp()` returns false for the same reason, and control reaches the same `hasExpired()` check. If the owner replies `true`, both forms return `Outcome::Handed`. An error message in place of a reply fails the first test either way and counts as not taken.

The existing tests already claim the name as first, second and concurrent starts, and expect `Outcome::Alone` in one case with a patience of 500 ms, so they probably cover most of this. The cases worth pinning down are an owner that answers false until the patience runs out, and `answerBringUp()` on a copy that does not own the name, where the handler must not run. Callers need no adjustment, because `claim()` and `answerBringUp()` keep their signatures and results.

@@ -8,7 +8,34 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+/// Asks the bus for the name, neither queueing behind its owner nor letting a later start
+/// take it over.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(const QDBusConnection &bus)
+{
+    return bus.interface()->registerService(control::Service,
+        QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+}
+
+/// Asks the name's owner to bring its window up, waiting for what `deadline` leaves; true when
+/// the owner took the request.
+bool ownerBringsUp(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        control::Service, control::Path, control::Interface, QStringLiteral("BringUp"));
+    const int wait = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, wait);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+        && answer.arguments().constFirst().toBool();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -34,10 +61,7 @@
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
         // The bus gives the name to exactly one of two starts at once; the other asks the first.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered
-            = m_bus.interface()->registerService(control::Service,
-                QDBusConnectionInterface::DontQueueService,
-                QDBusConnectionInterface::DontAllowReplacement);
+        const auto registered = requestName(m_bus);
         if (!registered.isValid())
             return Outcome::Alone;
         if (registered.value() == QDBusConnectionInterface::ServiceRegistered) {
@@ -45,12 +69,7 @@
             return Outcome::First;
         }
 
-        const QDBusMessage ask = QDBusMessage::createMethodCall(
-            control::Service, control::Path, control::Interface, QStringLiteral("BringUp"));
-        const int wait = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-        const QDBusMessage answer = m_bus.call(ask, QDBus::Block, wait);
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-            && answer.arguments().constFirst().toBool())
+        if (ownerBringsUp(m_bus, deadline))
             return Outcome::Handed;
         // The copy is ending, or ended between the two calls: the name comes free soon.
         if (deadline.hasExpired())
@@ -69,9 +88,7 @@
 
 bool SingleInstance::answerBringUp()
 {
-    if (!m_ownsName)
-        return false;
-    return bringUp ? bringUp() : true;
+    return m_ownsName && (!bringUp || bringUp());
 }
 
 } // namespace kestrova
